Several serial port tests spend most of their run time waiting out real milliseconds. The silence test sits through two 200 ms time-outs, the byte-value test always uses up a 300 ms receive time-out, and the ReadExact test needs a 50 ms timer thread for its late bytes. These delays recur on every run of the suite and say little about the port. Please make these three tests finish sooner without weakening what they check. There should still be a check that a silent read lasts its full time-out in real time.

The time in these tests goes into fixed real-time waits, not into work. OnSilenceReadSomeSucceedsEmptyButReadExactFails runs ReadSome and then ReadExact with a 200 ms time-out each, so it cannot finish in less than 400 ms. The byte-value test asks peer.Receive for all.size() + 1 bytes although only 256 were sent, so a correct port always costs the full 300 ms. The ReadExact case has CD sent by SendLater after 50 ms. A test suite is run over and over, so I treat these waits as its hot path.

For silence, the port already takes its time from a TickSource, and ManualClock is one that moves only when told to. I give that test its own CSerialCom on a ManualClock and let the pump hook add 50 ms per waiting slice. A slice blocks for at most 10 ms, so simulated time runs at least five times as fast as the blocking in poll(). Shortening the 200 ms time-outs on the real clock would be simpler, but it would leave less room for scheduling jitter and would still measure wall time.

With a 200 ms time-out the clock goes 50, 100, 150, 200, 250. CTimer expires only once strictly more than the duration has passed, so 200 is not enough and the read ends at 250. That is about five slices, or roughly 50 ms of blocking where the present test needs over 200. The check becomes that clock.now is greater than 200, which is slightly stricter than the present at-least-200 check. I also measure the ReadExact call from its own start, because today only its failure is checked and not how long it waited.

The port in that test must remain unopened before the first read, since the present comment makes a point of it. I therefore only set comDevice and leave the opening to ReadSome. The hook is what moves the clock, so a port that stopped pumping would hang here instead of failing. I accept that, because running handlers between slices is part of the port's documented behaviour.

Moving the silence test off the real clock would lose the one thing it shows about SteadyTickSource, namely that a silent read takes real time. WaitingBlocksInShortSlicesInsteadOfSpinning already pays for a real 400 ms ReadExact, so I put a wall-clock check there: at least 400 ms by MsSince. It adds no waiting, and together with the pump limits of 10 and 200 it covers both the length and the slicing of a real wait.

For the byte values, the extra requested byte exists to catch anything SendText appends. A marker does that without a time-out: I send all, then W, and expect 257 bytes equal to all followed by W. If SendText appended a carriage return, byte 257 would be that carriage return instead of W and the comparison would fail. If a byte were lost, Receive would run into its default time-out and return too little. Only a broken port has to wait, and a correct one fills the count at once.

For ReadExact, I send CD from the pump hook on the third slice, after WaitUntilQueued(2) has confirmed that AB is there. This is quicker than 50 ms, and it is also firmer. With the timer thread, a loaded machine could deliver CD before the read had even begun, and the result would still be ABCD. With the hook, CD cannot exist until the read has gone through waiting slices with only two of its four bytes. The cost is that the bytes no longer come from another thread during a blocked poll(), but the present check, which compares only the contents, could not tell that difference anyway.

I leave the real 400 ms wait at its length, because its lower limit of 10 pumps needs room on a busy machine. Nothing outside the tests has to change: ManualClock, MessagePump and the CSerialCom constructor already offer what I need. The results to hold on to are success with zero bytes for ReadSome, failure for ReadExact, all 256 values unchanged, and ABCD assembled from two arrivals.

@@ -264,21 +264,30 @@
     EXPECT_EQ(Text(buffer, buffer.size()), all);
 
     ASSERT_EQ(port.SendText(all), 1);
-    // Asking for one byte more than was sent shows that SendText adds nothing.
-    EXPECT_EQ(peer.Receive(all.size() + 1, 300), all);
+    // The marker must follow the last byte directly, which shows that SendText adds nothing. It
+    // also completes the count, so the receive does not have to run into its time-out.
+    ASSERT_EQ(port.SendText("W"), 1);
+    EXPECT_EQ(peer.Receive(all.size() + 1), all + "W");
 }
 
 TEST_F(SerialComTest, OnSilenceReadSomeSucceedsEmptyButReadExactFails)
 {
+    // The time-outs run on a clock that each waiting slice moves on by 50 ms. A slice blocks for
+    // at most 10 ms, so the silence passes faster than in real time.
+    test::ManualClock clock;
+    pump.SetHook([&] { clock.now += 50; });
+    CSerialCom silent(prompter, clock, pump);
+    silent.comDevice = peer.SlavePath();
     std::vector<std::uint8_t> buffer(16);
     std::size_t received = 99;
-    auto start = Clock::now();
     // The port was never opened here. ReadSome still waits its full 200 ms, then succeeds with
-    // nothing, while ReadExact fails on the same silence.
-    EXPECT_EQ(port.ReadSome(Bytes(buffer), received, 200), 1);
+    // nothing, while ReadExact waits as long and fails on the same silence.
+    EXPECT_EQ(silent.ReadSome(Bytes(buffer), received, 200), 1);
     EXPECT_EQ(received, 0u);
-    EXPECT_GE(MsSince(start), 200);
-    EXPECT_EQ(port.ReadExact(Bytes(buffer), 200), 0);
+    EXPECT_GT(clock.now, 200u);
+    std::uint32_t exactStart = clock.now;
+    EXPECT_EQ(silent.ReadExact(Bytes(buffer), 200), 0);
+    EXPECT_GT(clock.now - exactStart, 200u);
 }
 
 TEST_F(SerialComTest, ReadSomeTakesWhatIsQueuedUpToCapacityAndReadExactWaitsForTheRest)
@@ -296,9 +305,15 @@
     EXPECT_EQ(Text(large, received), " WORLD");
 
     peer.Send("AB");
-    peer.SendLater(50ms, "CD");
+    WaitUntilQueued(2);
+    int slices = 0;
+    pump.SetHook([&] {
+        if (++slices == 3)
+            peer.Send("CD");
+    });
     std::vector<std::uint8_t> four(4);
-    // AB is queued and CD comes 50 ms later. ReadExact keeps waiting until all four bytes are in.
+    // AB is queued and CD is sent only in the third slice of the read. ReadExact keeps waiting
+    // until all four bytes are in.
     ASSERT_EQ(port.ReadExact(Bytes(four), -1), 1);
     EXPECT_EQ(Text(four, 4), "ABCD");
 }
@@ -426,8 +441,11 @@
     int pumps = 0;
     pump.SetHook([&] { ++pumps; });
     std::vector<std::uint8_t> buffer(4);
-    // A 400 ms wait with nothing arriving.
+    // A 400 ms wait with nothing arriving, on the steady clock: it must last that long in real
+    // time.
+    auto start = Clock::now();
     EXPECT_EQ(port.ReadExact(Bytes(buffer), 400), 0);
+    EXPECT_GE(MsSince(start), 400);
     // 10 ms slices give about 40 pumps; a spinning loop gives many thousands,
     // one long block gives one or two.
     EXPECT_GE(pumps, 10);
